The export failure test can pass even though a failed export leaves a file behind. It plants its own "x (Vocal).wav" over the very name that the earlier failing exports would use, so a leftover there goes unseen. It also reads error texts without first checking that the export failed. Each failing export in that test should be shown to fail and to leave the destination folder as it was.

FailuresAnswerTexts runs three failing exports with the title "x" and the part "vocals": an unknown track, a track whose stems directory is gone, and a destination that does not exist. It looks at the destination folder only once, at the very end. Before that look it opens "x (Vocal).wav" with a std::ofstream and writes "earlier" into it. That is the same name the unknown and gone exports would produce in that folder, and the ofstream truncates whatever is already there.

Suppose the gone case regressed and left a half-written "x (Vocal).wav" before answering kStemsNotSaved. Today the test overwrites that file with "earlier", the last export then fails on the missing drums, the listing holds just "x (Vocal).wav", its content is "earlier", and everything passes. If the folder is checked straight after the gone export, the listing is {"x (Vocal).wav"} where an empty vector is expected, so the test fails at the case that caused it. A leftover under another name is caught today, but only at the end, with no sign of which export made it.

The same masking weakens the rollback case. Because the earlier file already holds the plain name, the vocals copy has to go to a numbered name, and removing the plain name again is never exercised. I want the same vocals and drums export to run first while the folder is still empty, and then once more with the earlier file in place. The first run should leave nothing; the second should leave only "x (Vocal).wav" with its old content. Both follow from what stems_export promises: the files an export wrote before a failing part are removed again, and an existing file is never overwritten.

The other gap is that every error() is read with no check that the call failed. If an export unexpectedly succeeded, the comparison would read the error of a result that has none; what that does depends on Result and is probably not a readable test failure. An ASSERT_FALSE on ok() before each text stops the test at that point with a clear message. I use ok() because the vector results in this fixture's other tests are probably checked that way too.

Giving each export its own title would also avoid the collision, but a stray file would still only show up at the end, away from its cause. So I put the folder listing into the fixture as a small helper, exported(), and call it after each failure. It sorts the names, since directory_iterator gives no order, and it replaces the hand-written loop at the end. It lists every entry, so a temporary file counts as a leftover as well. The expected texts stay the same, and no production code has to change.

@@ -182,6 +182,13 @@
     library::remember_stems(t.app, "local:0123456789abcdef0123", stems_dir);
     fs::create_directories(dest.path());
   }
+  // The names of everything in the destination folder, sorted.
+  std::vector<std::string> exported() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dest.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TestApp t;
   fs::path stems_dir = t.app->paths().data / "stems" / "abc.htdemucs";
   test::TempDir dest;
@@ -224,24 +231,37 @@
 }
 
 TEST_F(StemsExportTest, FailuresAnswerTexts) {
+  // Looked at after each failure: the file planted below would hide a
+  // leftover of the same name.
+  const std::vector<std::string> nothing;
   auto unknown = stems_export(t.app, "local:ffffffffffffffffffff", {"vocals"}, dest.path(), "x");
+  ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), kStemsNotSaved);
+  EXPECT_EQ(exported(), nothing);
   fs::remove_all(stems_dir);
   auto gone = stems_export(t.app, "local:0123456789abcdef0123", {"vocals"}, dest.path(), "x");
+  ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), kStemsNotSaved);
+  EXPECT_EQ(exported(), nothing);
 
   fs::create_directories(stems_dir);
   std::ofstream(stems_dir / "vocals.wav") << "v";
   auto missing_dest = stems_export(t.app, "local:0123456789abcdef0123", {"vocals"}, dest / "none", "x");
+  ASSERT_FALSE(missing_dest.ok());
   EXPECT_EQ(missing_dest.error(), "No such file or directory");
+  EXPECT_EQ(exported(), nothing);
   // A stem file that is missing fails the whole export: what it wrote before
-  // goes again, an earlier export's file stays, and nothing is half written.
+  // goes again, and nothing is half written.
+  auto rolled_back = stems_export(t.app, "local:0123456789abcdef0123", {"vocals", "drums"}, dest.path(), "x");
+  ASSERT_FALSE(rolled_back.ok());
+  EXPECT_EQ(rolled_back.error(), "No such file or directory");
+  EXPECT_EQ(exported(), nothing);
+  // The same beside an earlier export's file, which stays.
   std::ofstream(dest / "x (Vocal).wav") << "earlier";
   auto missing_stem = stems_export(t.app, "local:0123456789abcdef0123", {"vocals", "drums"}, dest.path(), "x");
+  ASSERT_FALSE(missing_stem.ok());
   EXPECT_EQ(missing_stem.error(), "No such file or directory");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dest.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"x (Vocal).wav"});
+  EXPECT_EQ(exported(), std::vector<std::string>{"x (Vocal).wav"});
   EXPECT_EQ(test::slurp(dest / "x (Vocal).wav"), "earlier");
 }
 
